The grid tests exercise the main-screen display calls only where no main window exists, so a call that silently showed nothing would still pass. Add coverage that, with a main window present, it receives the next race's grid headings and grid.

WithoutAMainWindowNothingIsShownAndNothingFails covers the case where the display calls have nowhere to draw, and there a call only has to return. That leaves the opposite case open: if SetupGridHeadings or DisplayNextRaceGrid stopped handing its result to the window, a test of this sort would still succeed. What is missing is a window that remembers what it was given.

MainScreenView is a TSeam holding a TMainScreenView pointer, so a small recording class can stand in for the window. It has to override every pure virtual function of TMainScreenView, but it keeps only the headings and the grid, and the other overrides do nothing. I install it through TScopedSeam, which restores the previous pointer when the test ends. Calling MainScreenView.Set by hand would leave a dangling pointer if the reset were forgotten, and the test for the missing window relies on there being none. The recorder is declared before the scoped seam, so it outlives the time during which the seam points to it.

The test uses entry order, because a random grid would make a comparison between two calculations fragile. It allows two cars, and the fixture has drivers in slots 1 and 2, so both places are taken. This keeps the test away from how a window words a free place, which is a separate matter. I take the expected grid from NextRaceGridDisplay before the window is installed and compare its caption and rows with what the recorder received. Repeating every cell as a literal would mostly test the calculation again instead of the delivery.

With MaximumCarsInRace at 2, the recorder should hold a RowCount of 3, which is one heading row plus two cars, and a grid with its call button armed. A fresh recorder starts with a RowCount of 0, no rows and CallGridsArmed false, so a call that delivers nothing fails these checks. At present the same omission would go unnoticed in a run without a window.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for the main window: keeps the headings and the grid last shown on it.
+class TRecordingScreen : public TMainScreenView {
+public:
+    void ShowNextRace(const TNextRaceDetails&) override {}
+    void SetNextRaceGridHeadings(const TGridHeadings& Shown) override { Headings = Shown; }
+    void ShowNextRaceGrid(const TNextRaceGridDisplay& Shown) override { Grid = Shown; }
+    void ShowMarshals(const TMarshalsDisplay&) override {}
+    void ShowCountdown(const QString&) override {}
+    void ShowMemoryUsage(const TMemoryDisplay&) override {}
+    TGridHeadings Headings;
+    TNextRaceGridDisplay Grid;
+};
 
 // Two races of one class in round 1, groups A and B; race 1 has drivers in slots 1, 2 and 4.
 class NextRaceGridTest : public ::testing::Test {
@@ -135,6 +148,22 @@
     EXPECT_EQ(Box.Grid.Headings, QStringList({"Car", "Name", "Freq"}));
 }
 
+TEST_F(NextRaceGridTest, MainWindowGetsTheHeadingsAndTheGridOfTheNextRace)
+{
+    // Entry order gives the same grid each time; the drivers in slots 1 and 2 fill both places.
+    RaceData->GridMethodHeats.SetValue(1, QChar(u'E'));
+    LivePreferences->MaximumCarsInRace = 2;
+    const TNextRaceGridDisplay Expected = NextRaceGridDisplay();
+    TRecordingScreen Screen;
+    const TScopedSeam<TMainScreenView*> Window(MainScreenView, &Screen);
+    SetupGridHeadings();
+    DisplayNextRaceGrid();
+    EXPECT_EQ(Screen.Headings.RowCount, 3);
+    EXPECT_EQ(Screen.Grid.Caption, Expected.Caption);
+    EXPECT_EQ(Screen.Grid.Rows, Expected.Rows);
+    EXPECT_TRUE(Screen.Grid.CallGridsArmed);
+}
+
 TEST_F(NextRaceGridTest, WithoutAMainWindowNothingIsShownAndNothingFails)
 {
     // The calls below test the missing window only if there really is none, so that is asserted
